The code that handles a tick of the run timer, a stop and the countdown text in the list runner is harder to follow than it needs to be. The next waiting list is started from two places within one tick, and an early return keeps them apart. The test for whether the run still has pages to open is written out three times in two opposite forms, and the stop and progress texts repeat the same counts. Please simplify this so that each rule is stated once. Pictures, questions, status texts and the order in which lists start must stay as they are.

I start with Timer2Timer, because that is where the structure costs the most. One tick can do three things: open the next page, end the run, or start a list that waits. At present the last of these is reached from two places. One sits in the else branch, guarded by !LISTRUNG_FLG and a non-empty waiting_, and is followed by a return. The other sits at the end of the block that finishes a run, guarded by !opening. To see when a waiting list starts, a reader has to combine both guards and the return.

When I work the cases through, both places express one rule: a waiting list may start on any tick that has not just opened a page. If opening is false, then either no run is in progress, or the run has handed out all its pages and the end check finishes it on this same tick. Either way no run is left by the end of the function. So a single call at the bottom, under if (!opening), covers both cases, and the early return is no longer needed.

The order matters here, and it is the detail I have to get right. Suppose the waiting list has exactly one page. Starting it sets LISTRUNG_FLG and leaves CURLST_INDEX at 1 with runPages.size() also 1. If the end check ran after that within the same tick, it would end the new run at once, and the page would lose its display time. The present return prevents this on an idle tick. In the new order the end check always comes before startNextWaiting, so nothing after the start can end the new run.

A concrete trace helps. Take a run of three pages with CURLST_INDEX at 2 and list B waiting. On the tick, opening is true, the third page opens and CURLST_INDEX becomes 3. The end check then finishes the run, and B stays in waiting_ under both the present and the new lines. On the following tick opening is false, and the timer goes back to kIdleInterval because its interval is still the display time. The present code then starts B in the else branch and returns, while the new code skips the end check and starts B in its last statement.

The other trace is a run of one page with B waiting. That page opens when the run starts, so the first tick finds CURLST_INDEX at 1 of 1 and opening is false. Both versions restart the timer at the idle interval, end the run, show the status text and then start B within the same tick. The value of opening still has to be taken before openRunPage, since opening the last page changes the answer, and I keep a comment that says so.

Moving the call has one side effect I want to contain. An idle tick with nothing waiting would now enter startNextWaiting and query hooks_.editing once a second for no purpose. I therefore let startNextWaiting return on an empty waiting_ before it looks at the hook. The consequence is that the hook is also no longer queried when a run ends with nothing waiting. The header describes it as a plain question about whether the current list is being edited, so skipping it changes no result.

The second repetition is the comparison of CURLST_INDEX with runPages.size(). It appears as less-than when opening is computed, as greater-or-equal in the end check, and as less-than again in progressText. These are the same question asked in opposite directions. I put it into one small function, allPagesOpened, which returns true when CURLST_INDEX is at least runPages.size(). The two other uses become its negation or a swapped conditional, so the boundary is exactly where it is today.

That function and the second helper go into the unnamed namespace of this file and take a const ListRunner&. Private members might look more natural, but they would need declarations in the header, and nothing here justifies touching it. LISTRUNG_FLG, runPages and CURLST_INDEX are public, and runningList() is a public accessor, so free functions have all they need. They also work from progressText, which is const, because they take the runner by const reference.

The second helper, runStandingText, fills a pattern with the list, the count of pages handed out and the count of all pages. Today the stop text and the progress text both spell out that chain of three arg calls. I keep the calls chained in the same order instead of turning them into one call with several arguments, because the two forms can differ for a list whose name contains a place marker such as %2. The text shown at the end of a run stays separate, since it counts openedPages_ and has no total.

In the stop branch, the answer to the question about waiting lists currently selects between two blocks that both append a sentence built from someNames(waiting). I hold the names and the answer in locals, so the only things that depend on the answer are putting the lists back and the wording of the sentence. With Noon and Evening waiting, Night added by the schedule while the question is open and the current list is being edited, and "no" as the answer, waiting_ becomes Noon, Evening, Night. The status text still ends with " Lists still waiting: Noon, Evening." and does not mention Night, just as now. With "yes" only Night remains waiting, and the sentence says that Noon and Evening were dropped. Taking the lists out of waiting_ before asking has to stay, as it keeps a tick from starting one of them meanwhile.

There is one more apparent duplicate that I leave alone. The end of a run clears LISTRUNG_FLG, stops progressTimer_ and sets a picture, which looks like a job for endRun. The picture hook, however, is documented with both "VCRPlay.Bmp" and "VCRPLAY.Bmp", and the natural end uses the second spelling. Merging the two would probably change what the hook receives, so those three statements remain as they are.

Tests should pin the timing more than the wording. The most useful case has a scheduled list with a single page waiting behind another run: it must start one display time after the last page before it, and must still be running when that tick returns. A second case should stop a run with lists waiting, add another from inside the ask hook, and check both the order of waitingLists() and the status text for each answer. A third should read progressText() after the first page opens in a run of several pages and in a run of one page, where "next Web Page in" gives way to "run ends in".

@@ -21,6 +21,16 @@
 
 // The run timer's period between runs; each idle tick gives a waiting list the chance to start.
 constexpr int kIdleInterval = 1000;
+
+// True once the run has no page left to open; the last one may still be in its display time.
+bool allPagesOpened(const ListRunner& run) {
+    return run.CURLST_INDEX >= run.runPages.size();
+}
+
+// Fills in how far the run has come: %1 is the list, %2 the pages handed out, %3 all its pages.
+QString runStandingText(const QString& pattern, const ListRunner& run) {
+    return pattern.arg(run.runningList()).arg(run.CURLST_INDEX).arg(run.runPages.size());
+}
 
 QString minutesAndSeconds(int milliseconds) {
     // Rounds up to whole seconds and shows any negative value as 0:00; 61001 ms gives 62 seconds,
@@ -75,23 +85,23 @@
 void ListRunner::TLRunBtnClick() {
     if (LISTRUNG_FLG) {
         endRun();
-        QString text = QStringLiteral("List - %1 stopped after %2 of %3 Web Pages.")
-                           .arg(runningList_)
-                           .arg(CURLST_INDEX)
-                           .arg(runPages.size()) +
-                       skippedText();
+        QString text =
+            runStandingText(QStringLiteral("List - %1 stopped after %2 of %3 Web Pages."), *this) +
+            skippedText();
         // Taken out while the question is open, so that no tick starts one.
-        QStringList waiting = std::exchange(waiting_, {});
-        // If the lists are kept, they go back in front of any the schedule added while the
-        // question was open: A, B taken out, C added meanwhile, "no" gives A, B, C.
+        const QStringList waiting = std::exchange(waiting_, {});
         if (!waiting.isEmpty()) {
-            if (hooks_.ask(QStringLiteral("Drop the Lists waiting to run after List - %1 too (%2)?")
-                               .arg(runningList_, someNames(waiting)))) {
-                text += QStringLiteral(" Lists dropped: %1.").arg(someNames(waiting));
-            } else {
-                text += QStringLiteral(" Lists still waiting: %1.").arg(someNames(waiting));
+            const QString names = someNames(waiting);
+            const bool dropped =
+                hooks_.ask(QStringLiteral("Drop the Lists waiting to run after List - %1 too (%2)?")
+                               .arg(runningList_, names));
+            // Kept lists go back in front of any the schedule added while the question was open:
+            // A, B taken out, C added meanwhile, "no" gives A, B, C.
+            if (!dropped)
                 waiting_ = waiting + waiting_;
-            }
+            text += (dropped ? QStringLiteral(" Lists dropped: %1.")
+                             : QStringLiteral(" Lists still waiting: %1."))
+                        .arg(names);
         }
         hooks_.showStatus(text);
         return;
@@ -132,21 +142,13 @@
     // The tick that came while a page waits on its question is left out.
     if (openingPage_)
         return;
-    // Taken before the end check, which needs to know whether this tick opened a page.
-    const bool opening = LISTRUNG_FLG && CURLST_INDEX < runPages.size();
-    if (opening) {
+    // Taken before the page opens, since opening the last one changes the answer.
+    const bool opening = LISTRUNG_FLG && !allPagesOpened(*this);
+    if (opening)
         openRunPage();
-    } else {
-        if (Timer2->interval() != kIdleInterval)
-            Timer2->start(kIdleInterval);
-        if (!LISTRUNG_FLG && !waiting_.isEmpty()) {
-            startNextWaiting(); // the last page before has had its display time
-            return;
-        }
-    }
-    // When the last page opened on this very tick, the run ends now but the next waiting list is
-    // left to a later tick, a display time on, so the last page gets its full display time.
-    if (LISTRUNG_FLG && CURLST_INDEX >= runPages.size()) {
+    else if (Timer2->interval() != kIdleInterval)
+        Timer2->start(kIdleInterval);
+    if (LISTRUNG_FLG && allPagesOpened(*this)) {
         LISTRUNG_FLG = false;
         progressTimer_->stop();
         setPicture(QStringLiteral("VCRPLAY.Bmp"));
@@ -154,11 +156,12 @@
                               .arg(runningList_)
                               .arg(openedPages_) +
                           skippedText());
-        // A run whose last page opened at its start ends a display time
-        // later: the next list waiting starts now, not a display time on.
-        if (!opening)
-            startNextWaiting();
-    }
+    }
+    // A tick that opened a page leaves the waiting lists to a later one, so that the last page of
+    // a run gets its full display time. On any other tick no run is in progress by now. This comes
+    // after the end check, which would otherwise end a new run of one page at once.
+    if (!opening)
+        startNextWaiting();
 }
 
 void ListRunner::startScheduled(const QStringList& listNames) {
@@ -185,8 +188,8 @@
 }
 
 void ListRunner::startNextWaiting() {
-    // Tried again at the next tick of the idle run timer.
-    if (hooks_.editing && hooks_.editing())
+    // While the current list is edited, tried again at the next tick of the idle run timer.
+    if (waiting_.isEmpty() || (hooks_.editing && hooks_.editing()))
         return;
     // Loops so that a list not in view, or one with no pages (which never sets LISTRUNG_FLG), lets
     // the next one try at once.
@@ -204,13 +207,11 @@
     if (!LISTRUNG_FLG)
         return QString();
     // CURLST_INDEX counts the pages opened, so "Web Page 3 of 5" means the third is on screen.
-    const QString next = CURLST_INDEX < runPages.size() ? QStringLiteral("next Web Page in %1")
-                                                        : QStringLiteral("run ends in %1");
-    QString text = QStringLiteral("Running List - %1: Web Page %2 of %3, ")
-                       .arg(runningList_)
-                       .arg(CURLST_INDEX)
-                       .arg(runPages.size()) +
-                   next.arg(minutesAndSeconds(Timer2->remainingTime()));
+    const QString next = allPagesOpened(*this) ? QStringLiteral("run ends in %1")
+                                               : QStringLiteral("next Web Page in %1");
+    QString text =
+        runStandingText(QStringLiteral("Running List - %1: Web Page %2 of %3, "), *this) +
+        next.arg(minutesAndSeconds(Timer2->remainingTime()));
     if (!waiting_.isEmpty())
         text += QStringLiteral(" (%1 more Lists waiting)").arg(waiting_.size());
     return text;
